A payer group whose codes are left empty gets an A record with a blank amount-code field, even when its payees have amounts. The field should then list the codes of the amounts in use, ascending, so the records agree. Codes a group supplies stay as given.

payerRecord writes g.codes into the 14 positions from 28 just as it receives it. PayerGroup initialises codes to an empty string, so a group built from payees alone is valid input, yet its A record names no amount at all. The payees' cents already say which amounts are in use, so the record can be completed from data that the group carries.

I want a small helper beside payerRecord that returns g.codes when it is not empty and otherwise goes through the kPaymentAmounts entries in order, taking the code of each one that is nonzero for at least one payee. Walking the array by index gives ascending order without sorting, and stopping at the first such payee keeps a code from appearing twice. Throwing on empty codes would be the stricter choice, but it would turn away groups that are accepted today. Replacing supplied codes with derived ones would override a decision that belongs to the caller. FilingRecords is called with content.groups, whose codes are probably filled in beforehand, so that output should stay as it is.

Take a group without codes whose two payees have 60000 and 75050 cents in cents[6]. Today positions 28 to 41 are all blank; afterwards they hold 7 followed by 13 blanks. If one payee also has a nonzero cents[0] and another a nonzero cents[9], the field reads 17A. A group that supplies 7 still gets 7, whatever its payees hold.

When all amounts are zero, there is nothing to derive and the field stays blank. There are sixteen codes for 14 positions, but amounts assigned through PaymentAmountOf use at most 13 fields, so derived codes fit; the comment at the field should cover them too. A static_assert can tie the code table to kPaymentAmounts. Tests should pin down the derived order, a code shared by two payees appearing once, supplied codes being kept, and the all-zero group.

@@ -78,6 +78,24 @@
     return r.done();
 }
 
+// The code of each payment amount, in the order of PaymentAmounts: '1' is cents[0], 'G' cents[15].
+constexpr char kAmountCodes[] = "123456789ABCDEFG";
+static_assert(sizeof(kAmountCodes) == kPaymentAmounts + 1);
+
+// The codes the group names or, when it names none, those of the amounts its payees have.
+std::string amountCodes(const PayerGroup& g) {
+    if (!g.codes.empty()) return g.codes;
+    std::string codes;
+    for (std::size_t i = 0; i < kPaymentAmounts; ++i) {
+        for (const Payee& p : g.payees) {
+            if (p.cents[i] == 0) continue;
+            codes += kAmountCodes[i];
+            break;  // one payee is enough, a code is listed once
+        }
+    }
+    return codes;
+}
+
 // The payer is the transmitting company itself: name, address and tax number come from the
 // Transmitter, and the group adds only its type of return and codes.
 std::string payerRecord(const Transmitter& t, const PayerGroup& g, long long& sequence) {
@@ -86,8 +104,8 @@
     r.text(12, 9, t.tin);
     r.text(26, 2, std::string(1, g.typeOfReturn));
     // PaymentAmountOf yields at most 13 different fields for a 1099-MISC and 12 for a 1099-INT, so
-    // codes gathered through it fit these 14 positions uncut.
-    r.text(28, 14, g.codes);
+    // codes gathered through it, or derived from amounts placed by it, fit these 14 positions uncut.
+    r.text(28, 14, amountCodes(g));
     r.text(53, 40, t.name);
     r.text(133, 1, "0");
     r.text(134, 40, t.address);
